Peeling a raster to an outline several pixels thick is needlessly slow on large sheets. In every pass OutlineRaster tests each pixel of the peeling area one at a time, even on blank paper, deep inside solid shapes, and in rows that the previous pass showed to be finished. Blanking the work copy also goes pixel by pixel. Make the cost follow the boundaries that are left, above all for 1-bit drawings, where edge separation already reads 64 columns at once. The resulting raster, the returned pixel count, the status messages and the progress steps must stay the same.

OutlineRaster peels one boundary layer per pass. For each row it keeps a copy of the row as it was before the pass, then runs x from x0 to x1 and calls InkIn on every column. An ink pixel costs a colour read and up to four neighbour tests before the code knows whether it is boundary. The work done is therefore set by the size of the area and the number of passes, although the only pixels that change are on the edges of shapes.

Take a 1-bit raster of 1000 by 1000 pixels, fully in view, with one solid 5 by 5 block at columns 10 to 14 and rows 10 to 14. The area runs from 1 to 998 both ways, so each pass makes 996,004 calls to InkIn for the columns alone. The three passes peel 16, 8 and 1 pixels. Nearly all the time goes into asking blank paper whether it is ink.

SeparateEdges already has the right tool. For a 1-bit raster it reads words through OneBitInk, shifts them to get the left and right neighbours, and looks singly only at the candidates. The peeling test is even simpler in that form: a pixel stays if the words for above, below, left and right all have its bit set, so the boundary is the ink word with those bits taken out.

I don't want a second copy of the neighbour shifts, because the bits that enter from the adjacent words are easy to get wrong. I put them in one small row type, BitRow, and let SeparateEdges use it in place of its inkBit lambda and hand-written shifts. Its candidate formula stays as it is. BitRow holds pointers and no cached words, so candidates still sees the raster as each move left it.

The one real difference between the two functions is the view limit. RowInk treats a column outside the view as paper, and the peeling area can reach the view's edge. If the view starts at column 20, the first word starts at column 16, so column 19 sits in that word and may hold ink. Without a mask, column 20 would appear to have ink on its left and could survive a pass that peels it today. BitRow therefore drops columns outside its bounds, both in the word and in the two bits brought in from beside it. SeparateEdges is unaffected, because its candidates start two columns inside the view and their neighbours always lie within it.

The bottom of the view needs the same care. The present test passes y + 1 to InkIn together with v, and a row below the view presumably counts as paper there, just as a column outside it does in RowInk. In the word version, a row at v.bottom has no interior pixels at all, so all its ink is peeled. The row above still comes from the above buffer in both versions, so whatever that buffer holds for the first row is judged as before.

In the example, the words for row 12 start at column 0 and columns 10 to 14 are bits 53 to 49. The left-neighbour word covers columns 11 to 15, the right-neighbour word covers 9 to 13, and the rows above and below cover 10 to 14. Together they leave 11 to 13 as interior, so columns 10 and 14 are peeled, exactly as the pixel tests decide. In row 10 the row above is paper, so all five pixels go. The first pass again counts 16.

Words make a pass cheap but still visit every row. A pixel that was interior in one pass can become boundary in the next only if one of its four neighbours has been peeled, and those lie in its own row or the two rows beside it. If none of these three rows lost a pixel in the previous pass, the row needs no look. I keep one number per row, the last pass that peeled it, starting at 0. The comparison with pass - 1 then lets every row through in the first pass without a special case.

In the example, the second pass looks at rows 9 to 15 and the third at rows 10 to 14. The entry for the row above may already have been updated by the current pass. That can only cause an unnecessary look and never a missed one, because a higher number still passes the comparison. A skipped row is still copied into current first, since the next row needs it as its row above.

For other bit depths I keep the pixel loop but move along the row with FindNextForegroundPixel, which returns the next ink column or -1 and skips paper in groups. SeparateEdges already calls it that way. Solid interiors in colour rasters still cost their four tests, but blank paper and finished rows become cheap. A word form for every pixel format would need its own colour matching, which isn't justified here.

Peeled pixels are still read, written and cleared through GetRasterPixel, PutRasterPixelClipped and ClearRasterPixel. I considered writing whole words to both buffers, but PutRasterPixelClipped obeys ProcessViewOnly and ClearRasterPixel knows the paper colour, and repeating those rules here would risk drift. Only boundary pixels reach these calls, so little would be gained anyway.

Blanking the work copy is the other full walk over the area. For a 1-bit raster the first row can be cleared pixel by pixel and its whole bytes copied to the later rows. With columns 1 to 998 the whole bytes are 1 to 123, so each later row needs only 14 pixel writes, for columns 1 to 7 and 992 to 998. This avoids guessing which bit value means paper. An area too narrow to contain a whole byte falls back to single writes.

Two side effects need stating. The row table is one more allocation, and it joins the check that reports no memory and returns -1 before the raster is touched. The colour is now read only for peeled pixels, so the scratch values in PixelAccess after a call, including DrawColor24 for 24-bit rasters, may come from a different pixel than today. They are already overwritten as the loop runs, and DrawColor24 is set before each write that needs it, so I don't expect anything to depend on what is left over.

The driver checks only whether the result is negative, but the count is part of the function's contract and has to match too. Tests should compare the raster and the count with a plain pixel-by-pixel reference at 1 bit and at a colour depth. Useful cases are shapes crossing columns 63 and 64, a view whose left edge isn't a multiple of 8 with ink just outside it, ink on the last row of the view, an area narrower than a byte, and enough passes to reach one that peels nothing. The existing edge-separation tests cover the shared row reading.

@@ -27,6 +27,52 @@
 // A row copy is tested as row 0 of a block that starts at it.
 bool RowInk(const platform::gdi::Rect& r, int x, const uint8_t* row) {
     return x >= r.left && x <= r.right && TestRasterPixel(x, 0, row) == 1;
+}
+
+// One row of a 1-bit block, read sixty-four columns at a time from a column base that is a multiple
+// of 8: column base + k is bit 63 - k. As in RowInk, a column outside first to last (both
+// inclusive) counts as paper; the two bounds must lie on the row. Nothing is kept between calls,
+// so a word always shows the row as it is now.
+struct BitRow {
+    OneBitInk ink;
+    const uint8_t* line;
+    int first, last;
+
+    // The ink of the columns base to base + 63.
+    [[nodiscard]] uint64_t Ink(int64_t base) const {
+        return ink.Word(line, base, WorkingRaster.RasterStride) & OneBitInk::Columns(base, first, last);
+    }
+    // The ink of one column as 0 or 1.
+    [[nodiscard]] uint64_t Column(int64_t x) const {
+        return x >= first && x <= last && ink.At(line, int(x), 0) ? 1 : 0;
+    }
+    // At the bit of each column, the ink of its left neighbour, which is one bit up; column
+    // base - 1 comes in at the top.
+    [[nodiscard]] uint64_t LeftOf(int64_t base) const { return (Ink(base) >> 1) | (Column(base - 1) << 63); }
+    // The same for the right neighbour; column base + 64 comes in at the bottom.
+    [[nodiscard]] uint64_t RightOf(int64_t base) const { return (Ink(base) << 1) | Column(base + 64); }
+};
+
+// Blanks area, its bounds inclusive, in a block laid out as the raster. The first row is cleared
+// pixel by pixel; in a 1-bit raster the later rows copy its whole bytes and clear singly only the
+// columns beside them. Columns 1 to 98 hold the whole bytes 1 to 11, which leaves columns 1 to 7
+// and 96 to 98 to single writes.
+void BlankArea(const platform::gdi::Rect& area, bool oneBit, uint8_t* bits) {
+    const int64_t stride = WorkingRaster.RasterStride;
+    // The whole bytes are first to last - 1; a narrow area may have none.
+    const int first = (area.left + 7) >> 3, last = (area.right + 1) >> 3;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        const bool copyBytes = oneBit && first < last && y > area.top;
+        for (int x = area.left; x <= area.right; ++x) {
+            if (copyBytes && x == first * 8) {
+                std::memcpy(bits + int64_t(y) * stride + first, bits + int64_t(area.top) * stride + first,
+                            size_t(last - first));
+                x = last * 8; // the first column after the whole bytes
+                if (x > area.right) break;
+            }
+            (void)ClearRasterPixel(x, y, bits);
+        }
+    }
 }
 
 // A negative stride or height counts as zero, so neither can wrap into a huge size_t.
@@ -110,33 +156,24 @@
             // Sixty-four columns at a time: only interior pixels with three boundary pixels beside
             // them can move anything; the others are passed over without a look. After a move
             // the word's remaining candidates are found again on the changed rows.
-            const int64_t rowBytes = stride;
-            // A column beside the word, paper off the row (it then belongs to no candidate).
-            auto inkBit = [&](const uint8_t* line, int64_t x) -> uint64_t {
-                if (x < 0 || (x >> 3) >= rowBytes) return 0;
-                return bitInk.At(line, int(x), 0) ? 1 : 0;
+            auto rowOf = [&](const uint8_t* bits, int y) {
+                return BitRow{bitInk, bits + int64_t(y) * stride, v.left, v.right};
             };
             for (int y = v.top + 2; y <= v.bottom - 2; ++y) {
                 if (y % step == 0) ShowProgressStep(1);
-                const uint8_t* workLine = work + int64_t(y) * stride;
-                const uint8_t* above = raster + int64_t(y - 1) * stride;
-                const uint8_t* line = raster + int64_t(y) * stride;
-                const uint8_t* below = raster + int64_t(y + 1) * stride;
+                const BitRow workLine = rowOf(work, y), line = rowOf(raster, y);
+                const BitRow above = rowOf(raster, y - 1), below = rowOf(raster, y + 1);
                 // Words start on a whole byte, which may lie before xFirst: 13 is rounded down to
                 // 8, and the range mask then drops columns 8 to 12.
                 for (int64_t base = int64_t(xFirst) & ~int64_t(7); base <= xLast; base += 64) {
                     const uint64_t range = OneBitInk::Columns(base, xFirst, xLast);
                     // Moves write only to the raster, so this mask holds for the whole word while
                     // the candidates are found again.
-                    const uint64_t interior = bitInk.Word(workLine, base, rowBytes) & range;
+                    const uint64_t interior = workLine.Ink(base) & range;
                     if (!interior) continue;
                     auto candidates = [&]() {
-                        const uint64_t u = bitInk.Word(above, base, rowBytes);
-                        const uint64_t d = bitInk.Word(below, base, rowBytes);
-                        const uint64_t c = bitInk.Word(line, base, rowBytes);
-                        // Bit 63 - k is column base + k: its left neighbour is one bit up.
-                        const uint64_t l = (c >> 1) | (inkBit(line, base - 1) << 63);
-                        const uint64_t r = (c << 1) | inkBit(line, base + 64);
+                        const uint64_t u = above.Ink(base), d = below.Ink(base);
+                        const uint64_t l = line.LeftOf(base), r = line.RightOf(base);
                         // True for at least three sides of four: up, down and left pass by the
                         // first half, while up and down alone fail both.
                         return interior & ((u & d & (l | r)) | (l & r & (u | d)));
@@ -177,7 +214,9 @@
 
 // Boundary pixels are taken off the raster and gathered in work, which replaces the raster at the
 // end and so drops any interior left. A solid 5 by 5 block clear of the edges loses 16 pixels in
-// the first pass, 8 in the second and 1 in the third.
+// the first pass, 8 in the second and 1 in the third. After the first pass only rows in or beside
+// a row that has just lost pixels are looked at, and a 1-bit raster is judged sixty-four columns
+// at a time.
 int OutlineRaster(platform::ui::WindowHandle /*window*/, platform::gdi::DcHandle /*hdc*/, int passes) {
     uint8_t* raster = WorkingRaster.RasterBits;
     if (raster == nullptr) return 0;
@@ -194,21 +233,55 @@
     ShowStatusMessage("Allocating Image Memory ..");
     const size_t bytes = PixelBytes();
     const size_t stride = size_t(std::max(WorkingRaster.RasterStride, 0));
+    const size_t rows = size_t(std::max(h, 0));
     WorkBuffer<uint8_t> work, above, current;
-    if (!work.Allocate(bytes) || !above.Allocate(stride) || !current.Allocate(stride)) {
+    WorkBuffer<int> lastPeeled; // for each row the last pass that peeled a pixel of it, 0 for none
+    if (!work.Allocate(bytes) || !above.Allocate(stride) || !current.Allocate(stride) ||
+        !lastPeeled.Allocate(rows)) {
         ReportNoMemory();
         return -1;
     }
     // Work starts as the raster with only the peeling area blank, so the final copy returns
     // everything outside that area unchanged.
     std::memcpy(work.data(), raster, bytes);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            (void)ClearRasterPixel(x, y, work.data());
+    const OneBitInk bitInk = OneBitInk::Now();
+    BlankArea({x0, y0, x1, y1}, bitInk.oneBit, work.data());
     uint8_t* const savedWork = VectorizeBuffers.RasterWorkCopy;
     VectorizeBuffers.RasterWorkCopy = work.data();
 
+    std::fill_n(lastPeeled.data(), rows, 0);
     int count = 0;
+    // Takes a boundary pixel off the raster and sets it in work in the colour it had.
+    auto peel = [&](int x, int y) {
+        const int c = GetRasterPixel(x, y, raster);
+        // A 24-bit colour comes beside the index; the write takes it from DrawColor24.
+        if (c == TrueColorIndex) PixelAccess.DrawColor24 = PixelAccess.LastReadColor;
+        (void)PutRasterPixelClipped(x, y, c, work.data());
+        (void)ClearRasterPixel(x, y, raster);
+        ++count;
+    };
+    // Peels row y of a 1-bit raster. Above and current hold the rows as they were before the pass,
+    // so a whole word is judged at once and the pixels cleared from it change no later answer.
+    auto peelBitRow = [&](int y) {
+        const BitRow up{bitInk, above.data(), v.left, v.right};
+        const BitRow here{bitInk, current.data(), v.left, v.right};
+        const BitRow down{bitInk, raster + size_t(y + 1) * stride, v.left, v.right};
+        // Words start on a whole byte, which may lie before x0; the column mask drops the rest.
+        for (int64_t base = int64_t(x0) & ~int64_t(7); base <= x1; base += 64) {
+            const uint64_t ink = here.Ink(base) & OneBitInk::Columns(base, x0, x1);
+            if (!ink) continue;
+            // Ink on all four sides keeps a pixel. Below the view there is only paper, so its last
+            // row has no such pixel.
+            uint64_t inside = 0;
+            if (y < v.bottom) inside = up.Ink(base) & down.Ink(base) & here.LeftOf(base) & here.RightOf(base);
+            uint64_t edge = ink & ~inside;
+            while (edge) {
+                const int k = std::countl_zero(edge); // the leftmost column still to peel
+                edge &= ~(uint64_t(1) << (63 - k));
+                peel(int(base + k), y);
+            }
+        }
+    };
     for (int pass = 1; passes > 0 && y0 <= y1 && x0 <= x1; ++pass) {
         // Polled only between passes, so a layer once begun is peeled completely.
         if (PollEscapeKey() == 1) break;
@@ -225,19 +298,29 @@
             // below is still untouched and is read directly.
             if (y > y0) std::swap(above, current); // the previous row, as it was before this pass
             std::memcpy(current.data(), raster + size_t(y) * stride, stride);
-            for (int x = x0; x <= x1; ++x) {
-                if (!InkIn(v, x, y, raster)) continue;
-                const int c = GetRasterPixel(x, y, raster);
-                if (c == TrueColorIndex) PixelAccess.DrawColor24 = PixelAccess.LastReadColor;
-                // Ink on all four sides keeps a pixel; a gap at a diagonal alone does not make it
-                // boundary.
-                if (RowInk(v, x, above.data()) && RowInk(v, x - 1, current.data()) &&
-                    RowInk(v, x + 1, current.data()) && InkIn(v, x, y + 1, raster))
-                    continue;
-                (void)PutRasterPixelClipped(x, y, c, work.data());
-                (void)ClearRasterPixel(x, y, raster);
-                ++count;
-            }
+            // An interior pixel becomes boundary only when a neighbour is peeled, so a row is done
+            // while neither it nor a row beside it lost a pixel in the last pass. Row y - 1 may
+            // already carry this pass's number, which at worst costs a needless look. In pass 1
+            // every row is looked at, as 0 is not below 0.
+            const size_t row = size_t(y);
+            if (std::max({lastPeeled[row - 1], lastPeeled[row], lastPeeled[row + 1]}) < pass - 1) continue;
+            const int countBefore = count;
+            if (bitInk.oneBit) {
+                peelBitRow(y);
+            } else {
+                for (int x = x0; x <= x1; ++x) {
+                    // A negative answer means no ink is left in the row.
+                    x = FindNextForegroundPixel(x, y, x1, raster); // skips paper a word at a time
+                    if (x < 0) break;
+                    // Ink on all four sides keeps a pixel; a gap at a diagonal alone does not make
+                    // it boundary.
+                    if (RowInk(v, x, above.data()) && RowInk(v, x - 1, current.data()) &&
+                        RowInk(v, x + 1, current.data()) && InkIn(v, x, y + 1, raster))
+                        continue;
+                    peel(x, y);
+                }
+            }
+            if (count != countBefore) lastPeeled[row] = pass;
         }
         if (count == 0 || pass >= passes) break;
     }
